The set of raw line files is spelled out separately when a simulation is written, when it is read back and when shards are gathered, so a new kind of line has to be added consistently in each of those places, and forgetting one silently loses data. The merge also carries its whole ordering logic inline, and comparing two round lines of the same career parses each line twice. Describe the line files once and give the ordering a place of its own. File names, line order and error messages must stay the same.

The simulation data consists of three lists of JSON lines, and each list belongs to one file. Today that pairing is expressed in pieces. Three constants hold the file names, WriteRawData pairs each constant with a member of SimulationData, ReadRawData repeats the same pairs, and MergeShards lists the three members again when it appends one shard's lines to the total.

Nothing ties these places together. If someone adds a fourth list and extends the write and the read but misses the loop in MergeShards, everything compiles and a single run works. A merge then drops that list without an error. The opposite slip, a file written but never read back, is just as quiet. I want one statement of which file holds which list, with the three functions walking over it.

The natural form is a small constexpr array of structs, each with a file name and a pointer to a member of SimulationData. The loop in MergeShards already uses pointers to members for this purpose, so the technique is not new here; it only lacks the file name beside each pointer. I call the struct LinesFile and the array c_linesFiles, following the existing constant naming. The plan and the report stay separate constants, because neither is a list of lines and the plan has a special place in the write order.

That write order is the part I must not disturb. At present WriteRawData is a chain of && with the plan as the last operand, so a failure in any line file means that the plan is not written. The loop returns false on the first failed WriteTextFile, and the plan is written only after the loop has finished. The comment that a folder with a plan is a finished one therefore stays true, and it now sits directly above the statement it explains.

ReadRawData gets the same treatment. Its chain stops at the first file that cannot be read and leaves the reason in error, and the loop does too, in the order rounds, careers, car sheet. Lists that were read before the failure remain filled in data, exactly as with the chain. I see no reason to change that here.

The second awkwardness is the end of MergeShards. After the checks on shard numbers, the function goes on to build a comparator for careers, a map of sheet positions, a key function for the sheet and another comparator around that key. None of this needs anything from the merge except the gathered SimulationData. I move it into SortAsOneRun, which takes that data and puts it in the order that one machine writes. MergeShards then calls it and hands over plan and data as before.

Inside, the two sorts are really the same operation with different keys. The sheet already sorts by a key, whereas the career comparator spells out a two-level comparison by hand. A pair of career and round compares in exactly that way: by career first, and by round when the careers are equal. One helper, SortLines, can then take a list and a key function and run std::stable_sort for the rounds, the careers and the sheet.

SortLines also does the parsing. Today IntField takes the text of a line and parses it anew for each field. Comparing two lines with different careers costs two parses, but two rounds of the same career cost four, since both lines are parsed again for the round. Rounds of the same career are a common comparison in this data. If I merely built the pair from the present IntField, every comparison would cost four parses, which would be worse. So IntField now takes a parsed value, SortLines parses each of the two lines once, and the key functions only look up fields.

Take the lines {"career":10,"round":1} and {"career":9,"round":3}. The present comparator reads 10 and 9, finds them different and returns 10 < 9, which is false, so career 9 goes first. The new keys are (10, 1) and (9, 3), and the pair comparison is false as well. For {"career":2,"round":1} and {"career":2,"round":2} the careers tie, and 1 < 2 makes the answer true in both versions, but the number of parses falls from four to two.

The fallback values carry over. A missing or non-integer field still counts as 0, so a career line without a round gives a pair such as (3, 0), and two such lines with the same career compare equal and keep their order. For the sheet, a car and level that CarSheetPlan does not list still get sheet.size() as their key. That is one past the last listed position, so such lines go to the end and stay in order among themselves.

I considered parsing each line once before sorting and keeping the keys beside the lines. That would save more work, but it needs a second container and a step to move the sorted lines back. It would also parse a sheet that has a single line, which the comparator never touches today. A sheet line whose car is not a string makes value throw, and I do not want to change when that can happen. Keeping the key inside the comparison leaves this as it is.

I also leave the error handling alone. Many branches set error and return false, and a helper could shorten them, but that is a different kind of repetition and would spread this work over unrelated checks. The signatures of WriteRawData, ReadRawData and MergeShards do not change either, so the simulate command, which calls all three, needs no adjustment. The one comment that has to follow the move is the one on ReadLines, which says that checking each line lets the sorting in MergeShards parse it again; it should name SortAsOneRun.

A test should pin down the round trip and the merge order. Writing data with distinct lines in each of the three lists and reading it back should give the same lists, which catches a list left out of the array. For the merge, two shards with careers 9 and 10 split between them, several rounds each and sheet lines out of plan order should come back with 9 before 10, rounds ascending and the sheet as CarSheetPlan gives it.

It is also worth having a merge case with two sheet lines for an unlisted car, to show that they end up last and in the order in which they were gathered. A failure case completes the picture: if one of the line files cannot be written into a fresh folder, WriteRawData must return false and no plan.json may appear there. All of these expectations hold for the present code too, which is the point, since nothing that a caller gets back should differ.

@@ -22,10 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* c_planFile = "plan.json";
-constexpr const char* c_roundsFile = "rounds.jsonl";
-constexpr const char* c_careersFile = "careers.jsonl";
-constexpr const char* c_sheetFile = "car_sheet.jsonl";
 constexpr const char* c_reportFile = "report.html";
+
+// A raw file of JSON lines and the list of SimulationData it holds.
+struct LinesFile {
+    const char* Name;
+    std::vector<std::string> SimulationData::*List;
+};
+
+// Every such file, in the order they are written and read.
+constexpr LinesFile c_linesFiles[] = {
+    {"rounds.jsonl", &SimulationData::Rounds},
+    {"careers.jsonl", &SimulationData::Careers},
+    {"car_sheet.jsonl", &SimulationData::CarSheet},
+};
 
 // The last line gets its newline too, and an empty list gives an empty file, which ReadLines reads
 // back as no lines.
@@ -37,8 +47,8 @@
 }
 
 // Adds to lines without clearing it. A file that cannot be opened is an error, an empty one is
-// not. Each line is checked as JSON here, which lets the sorting in MergeShards parse it again
-// without a syntax error.
+// not. Each line is checked as JSON here, which lets SortAsOneRun parse it again without a syntax
+// error.
 bool ReadLines(const fs::path& file, std::vector<std::string>& lines, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -59,9 +69,36 @@
 
 // A missing or non-integer field counts as 0, so such a line sorts ahead of number 1 and does not
 // stop the merge.
-int IntField(const std::string& line, const char* key) {
-    const nlohmann::json value = nlohmann::json::parse(line);
+int IntField(const nlohmann::json& value, const char* key) {
     return value.contains(key) && value[key].is_number_integer() ? value[key].get<int>() : 0;
+}
+
+// Sorts by the key that `key` takes from a parsed line; lines with equal keys keep their order.
+template <typename Key>
+void SortLines(std::vector<std::string>& lines, Key key) {
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return key(nlohmann::json::parse(a)) < key(nlohmann::json::parse(b));
+    });
+}
+
+// The order one machine writes: careers by number, their rounds in order, the sheet in plan order.
+void SortAsOneRun(SimulationData& data) {
+    // Compared as numbers, so career 10 follows career 9, where text order would put it before 2.
+    auto careerKey = [](const nlohmann::json& value) {
+        return std::make_pair(IntField(value, "career"), IntField(value, "round"));
+    };
+    SortLines(data.Rounds, careerKey);
+    SortLines(data.Careers, careerKey);
+    std::map<std::pair<std::string, int>, size_t> sheetOrder;
+    const std::vector<CarSheetEntry> sheet = CarSheetPlan();
+    for (size_t i = 0; i < sheet.size(); ++i)
+        sheetOrder[{sheet[i].Car, sheet[i].Level}] = i;
+    SortLines(data.CarSheet, [&](const nlohmann::json& value) {
+        const auto found = sheetOrder.find({value.value("car", ""), value.value("level", 0)});
+        // A car and level that the sheet plan does not list get the position past its end, so they
+        // go last, and the stable sort keeps their order among themselves.
+        return found == sheetOrder.end() ? sheet.size() : found->second;
+    });
 }
 
 }  // namespace
@@ -127,11 +164,11 @@
     std::error_code ec;
     // Having no old report to remove is not an error, so ec is not looked at.
     fs::remove(dir / c_reportFile, ec);
-    return WriteTextFile(dir / c_roundsFile, Lines(data.Rounds), error) &&
-           WriteTextFile(dir / c_careersFile, Lines(data.Careers), error) &&
-           WriteTextFile(dir / c_sheetFile, Lines(data.CarSheet), error) &&
-           // The plan last: a folder with a plan is a finished one.
-           WriteTextFile(dir / c_planFile, plan.dump(2) + "\n", error);
+    for (const LinesFile& file : c_linesFiles) {
+        if (!WriteTextFile(dir / file.Name, Lines(data.*file.List), error)) return false;
+    }
+    // The plan last: a folder with a plan is a finished one.
+    return WriteTextFile(dir / c_planFile, plan.dump(2) + "\n", error);
 }
 
 // Adds the lines to data, so callers pass an empty one.
@@ -152,9 +189,10 @@
         error = "'" + (dir / c_planFile).string() + "' is not a simulation plan";
         return false;
     }
-    return ReadLines(dir / c_roundsFile, data.Rounds, error) &&
-           ReadLines(dir / c_careersFile, data.Careers, error) &&
-           ReadLines(dir / c_sheetFile, data.CarSheet, error);
+    for (const LinesFile& file : c_linesFiles) {
+        if (!ReadLines(dir / file.Name, data.*file.List, error)) return false;
+    }
+    return true;
 }
 
 // Gathers everything in local variables and hands it over at the end, so a failed merge leaves
@@ -206,8 +244,11 @@
                     folder.string() + "'";
             return false;
         }
-        for (auto lines : {&SimulationData::Rounds, &SimulationData::Careers, &SimulationData::CarSheet})
-            (all.*lines).insert((all.*lines).end(), (shardData.*lines).begin(), (shardData.*lines).end());
+        for (const LinesFile& file : c_linesFiles) {
+            std::vector<std::string>& lines = all.*file.List;
+            const std::vector<std::string>& added = shardData.*file.List;
+            lines.insert(lines.end(), added.begin(), added.end());
+        }
     }
     for (int i = 1; i <= count; ++i) {
         if (!shards.count(i)) {
@@ -222,28 +263,7 @@
         error = "'" + dir.string() + "' holds shards numbered past " + std::to_string(count);
         return false;
     }
-    // The order one machine writes: careers by number, their rounds in order, the sheet in plan order.
-    auto byCareer = [](const std::string& a, const std::string& b) {
-        // Compared as numbers, so career 10 follows career 9, where text order would put it before
-        // 2.
-        const int ca = IntField(a, "career"), cb = IntField(b, "career");
-        return ca != cb ? ca < cb : IntField(a, "round") < IntField(b, "round");
-    };
-    std::stable_sort(all.Rounds.begin(), all.Rounds.end(), byCareer);
-    std::stable_sort(all.Careers.begin(), all.Careers.end(), byCareer);
-    std::map<std::pair<std::string, int>, size_t> sheetOrder;
-    const std::vector<CarSheetEntry> sheet = CarSheetPlan();
-    for (size_t i = 0; i < sheet.size(); ++i)
-        sheetOrder[{sheet[i].Car, sheet[i].Level}] = i;
-    auto sheetKey = [&](const std::string& line) {
-        const nlohmann::json value = nlohmann::json::parse(line);
-        const auto found = sheetOrder.find({value.value("car", ""), value.value("level", 0)});
-        // A car and level that the sheet plan does not list get the position past its end, so they
-        // go last, and the stable sort keeps their order among themselves.
-        return found == sheetOrder.end() ? sheet.size() : found->second;
-    };
-    std::stable_sort(all.CarSheet.begin(), all.CarSheet.end(),
-                     [&](const std::string& a, const std::string& b) { return sheetKey(a) < sheetKey(b); });
+    SortAsOneRun(all);
     plan = common;
     data = std::move(all);
     return true;
